The clipboard tests barely check that the clipboard belongs to the thread that opened it. A second thread is only shown failing to open it. Nothing checks that this thread cannot read, replace or close what the first thread has open. The shared open/close helper also ignores whether emptying and closing succeeded, so a failure there goes unnoticed.

Please have the tests cover these refusals, closing a clipboard that is not open, and data staying available to another thread after the clipboard is closed. A mistake in thread ownership should then fail a test.

OpenClipboardScope is what the clipboard tests use to start and finish in a known state. Its constructor checks that OpenClipboard succeeds, but the result of EmptyClipboard is dropped, and the destructor drops the results of both EmptyClipboard and CloseClipboard. If either call failed at the end of a scope, the clipboard would stay open or full. The first sign would then be a confusing failure in some later check, or no failure at all.

The second gap is in the check made from another thread. It runs a thread that calls OpenClipboard and expects false, and it does nothing else. The interface promises more than that: CloseClipboard is false when the calling thread has not opened the clipboard, and SetClipboardData and GetClipboardData give 0 unless the calling thread has it open. A clipboard that refused a second open but ignored the caller's identity in the other three calls would still satisfy the present check.

Take a CloseClipboard that succeeds for any thread. Under the present lines the second thread never calls it, opened is false, and the test passes. Under the new lines closed becomes true and EXPECT_FALSE(closed) fails. The opening thread's following GetClipboardData should then give 0 instead of held, and the scope's own close would be reported as well. A correct clipboard leaves opened and closed false and placed and fetched 0, so every new check holds.

The refused read only means something if there is data to read. At that point in the test the clipboard is empty, because each case before it was refused, so GetClipboardData from the other thread would give 0 whatever its rules were. I therefore place a block named held under 0xC123 first. The second thread then tries to put the caller's block under the same format, which also shows that a refused replacement leaves held in place. The check after the scope that GlobalSize(block) is 4 now covers this refusal too, because a block taken over by mistake would be freed when the scope empties the clipboard.

I keep the way the test already passes results out of the thread: the lambda writes to captured variables, and the expectations run after the join. Putting EXPECT macros inside the lambda would be shorter, but then the thread would be reporting test failures itself, and the existing comment about the join explains the safer pattern. Each variable starts at the value that would fail its check, so a call that somehow never ran could not pass by default.

The refusals need a positive counterpart, otherwise a clipboard that locked out other threads for good would look correct. I add a test that opens, places a block, closes, and lets a second thread open the clipboard, fetch the handle and close it. The clipboard frees its data when it is emptied or when the format is set again, and closing is neither, so fetched must equal block. If closing discarded the data, fetched would be 0 and the test would fail. This test cannot use OpenClipboardScope for the first opening, since the destructor empties before it closes. It uses the scope only at the end, to free the block, and then compares LiveGlobalBlocks with the count taken at the start.

For the case with no opening at all, I add a CloseClipboard that must be false next to the existing refused SetClipboardData and GetClipboardData. I leave out a matching EmptyClipboard expectation for a caller without the clipboard. The interface says the clipboard must be open for that call but does not spell out its result otherwise, so I would be asserting a guess. I also do not check the last error in the second thread, for the same reason.

In the helper I use EXPECT_TRUE for the two EmptyClipboard calls and the CloseClipboard call. ASSERT_TRUE is not usable in a constructor or destructor because it returns from the function, and the constructor already uses EXPECT_TRUE for the open. Emptying a clipboard that holds nothing should still count as success, so scopes that never place data are unaffected. Only tests change here, and the existing checks all stay.

@@ -20,13 +20,13 @@
     // held.
     OpenClipboardScope() {
         EXPECT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
+        EXPECT_TRUE(EmptyClipboard());
     }
     // Empties before closing, so every handle the clipboard took over is freed before a test
     // compares live block and object counts.
     ~OpenClipboardScope() {
-        EmptyClipboard();
-        CloseClipboard();
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
     }
 };
 
@@ -125,6 +125,8 @@
     EXPECT_EQ(SetClipboardData(0xC123, block), 0u);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetClipboardData(0xC123), 0u);
+    // Nor is there an opening to close.
+    EXPECT_FALSE(CloseClipboard());
     {
         OpenClipboardScope open;
         struct Case {
@@ -141,18 +143,57 @@
             EXPECT_EQ(SetClipboardData(c.format, c.data), 0u);
             EXPECT_FALSE(IsClipboardFormatAvailable(c.format));
         }
-        // Another thread cannot open it meanwhile.
+        // Another thread can neither open it meanwhile nor replace, read or close what is open here.
+        const HGLOBAL held = BlockOf("held");
+        EXPECT_EQ(SetClipboardData(0xC123, held), held);
         bool opened = true;
-        // The clipboard stays with the opening thread; the join happens before opened is read, so
-        // the read sees the thread's write.
-        std::thread([&] { opened = OpenClipboard(0); }).join();
+        bool closed = true;
+        HANDLE placed = block;
+        HANDLE fetched = held;
+        // The clipboard stays with the opening thread; the join happens before the results are
+        // read, so the reads see the thread's writes.
+        std::thread([&] {
+            opened = OpenClipboard(0);
+            placed = SetClipboardData(0xC123, block);
+            fetched = GetClipboardData(0xC123);
+            closed = CloseClipboard();
+        }).join();
         EXPECT_FALSE(opened);
+        EXPECT_EQ(placed, 0u);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_FALSE(closed);
+        // Still open here, with the block it held.
+        EXPECT_EQ(GetClipboardData(0xC123), held);
     }
     // Still the caller's.
     EXPECT_EQ(GlobalSize(block), 4u);
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
     GlobalFree(block);
     DeleteObject(bitmap);
+}
+
+// Closing frees nothing: what one thread placed is there for the next thread that opens.
+TEST(Clipboard, KeepsItsDataForTheNextThreadThatOpensIt) {
+    const int blocks = LiveGlobalBlocks();
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    const HGLOBAL block = BlockOf("kept");
+    EXPECT_EQ(SetClipboardData(0xC123, block), block);
+    EXPECT_TRUE(CloseClipboard());
+    bool opened = false;
+    bool closed = false;
+    HANDLE fetched = 0;
+    std::thread([&] {
+        opened = OpenClipboard(0);
+        fetched = GetClipboardData(0xC123);
+        closed = CloseClipboard();
+    }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fetched, block);
+    EXPECT_TRUE(closed);
+    // The clipboard still owns the block; the scope empties it.
+    { OpenClipboardScope open; }
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
 }
 
 // A 2 × 2 icon: top row red and blue, bottom row let through (mask 1).
